The rank limit of a diamond talent and the word that names the talent in the error message belong together, yet all four talent checks in CheckGoals pass them as two separate arguments. A call that combines the quest limit with the word "cost" would compile and then either accept too many ranks or report the wrong thing. The reasons for the two limits are also split between the top of the file and the calls. State each limit once, together with its word and its reason. Keep every accepted value, the order of the checks and all message texts as they are.

CheckDiamondTalent takes an int maxRank and a const char* role as its last two parameters. They are not independent. The limit kMaxCostTalentRank always goes with "cost", and kMaxQuestTalentRank always goes with "quest". The calls at the end of CheckGoals write each pair out twice, so a rule that exists in two forms is spelled four times, and only the author's care keeps the two halves matched.

The compiler gives no help here. A call with kMaxQuestTalentRank and "cost" has the right types and builds. For a cost talent, that would let ten ranks of 20 % through, although five ranks already take off the whole price. The opposite mix would reject a valid quest talent. None of the present calls makes this mistake, so I am not fixing wrong behaviour. I am removing the opportunity for it, and the repetition along with it.

The comments show the same split. The constant for the quest limit says that each rank takes 5 % off every objective, but the conclusion, that ten ranks take at most half off, stands next to the calls. The comment above CheckDiamondTalent also describes a talent that takes a share off per rank. That does not fit rewardTalent, whose ranks raise rewards according to QuestBoardConfig, even though it goes through the same function. Since I am touching this signature anyway, the comment should say what the function really verifies: the id is known, the talent is a diamond one, and its ranks stay within the limit.

I put the word and the limit into a small struct, DiamondTalentRule, with two constexpr values, kCostTalent and kQuestTalent. The function then takes one rule instead of two loose values, and each call names the rule it wants. Both reasons move to the constants, so anyone who wants to change a limit finds the arithmetic behind it in the same place. The struct stays in the file's unnamed namespace, because it serves only this function and no other file has a reason to know about it.

I considered two alternatives. Wrapper functions, one for cost talents and one for quest talents, would hide the pair as well, but each would have to forward data, lookup, where, field and id, which is more text than it saves. A table of the four talents with a loop over it would need a Where, a field name, an id and a rule in every row, which is about as long as the calls and harder to read. Four plain calls with a shared rule are the smallest form that states each pair once.

The comparison stays talent.maxRank > limit, so the limit itself is still allowed. Take a workerCostTalent whose id is "Thrift" with maxRank 6. Today 6 is compared with kMaxCostTalentRank, which is 5, and the problem text is the quoted id followed by: has maxRank 6; a cost talent may have at most 5. With the rule, 6 is compared with kCostTalent.maxRank, also 5, and the same pieces are joined in the same order around rule.role, so the text is identical. An objectiveTalent with maxRank 6 passes in both forms because its limit is 10, and one with 11 fails in both with a quest talent may have at most 10.

The order of the checks matters too, since Fail does not return and the first problem is therefore the one the user reads. The worker talent still comes first, then the training talent, the objective talent and the reward talent. Within the function, the unknown id is still reported before the missing diamond flag, and that before the rank limit. CheckGoals keeps its signature, so its call in the campaign loader needs no change.

Existing tests should pass unmodified. If coverage of this area is thin, the useful cases are the boundaries: 5 accepted and 6 rejected for both cost talents, 10 accepted and 11 rejected for both quest talents. Each rejection should compare the full message, because the word and the number in it are exactly the two values that now come from one rule.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Five ranks of 20 % add up to the whole price, so a sixth would take off more than there is.
-constexpr int kMaxCostTalentRank = 5;  // each rank takes 20 % off
-// Each rank of the quest board's objective talent takes 5 % off every objective.
-constexpr int kMaxQuestTalentRank = 10;
+// One use of a diamond talent and the most ranks a talent in that use may have.
+struct DiamondTalentRule {
+    const char* role;  // the word before "talent" in a message
+    int maxRank;
+};
+
+// Each rank takes 20 % off a price. Five ranks add up to the whole price, so a sixth would take
+// off more than there is.
+constexpr DiamondTalentRule kCostTalent{"cost", 5};
+// Each rank of the quest board's objective talent takes 5 % off every objective, so ten ranks take
+// at most half off. The reward talent has the same limit.
+constexpr DiamondTalentRule kQuestTalent{"quest", 10};
 
 // Gives "goals[2].kind" for an object's slot and plain "kind" for a campaign goal, whose self is
 // empty.
@@ -68,19 +76,20 @@
     }
 }
 
-// A talent that takes a share off per rank: a diamond one, with no more ranks than its rule allows.
+// Checks that `id` names a known talent, that it is a diamond one and that it has no more ranks
+// than `rule` allows.
 void CheckDiamondTalent(const CampaignData& data, const Lookup& lookup, const Where& where,
-                        const char* field, const std::string& id, int maxRank, const char* role) {
+                        const char* field, const std::string& id, const DiamondTalentRule& rule) {
     // The lookup stores positions, so it must have been built from this same data. Fail does not
     // return, which makes the iterator valid after the test.
     const auto found = lookup.talents.find(id);
     if (found == lookup.talents.end()) Fail(where, field, "unknown talent " + Quoted(id));
     const TalentData& talent = data.talents[found->second];
     if (!talent.isDiamond) Fail(where, field, Quoted(id) + " is not a diamond talent");
-    if (talent.maxRank > maxRank) {
+    if (talent.maxRank > rule.maxRank) {
         Fail(where, field,
-             Quoted(id) + " has maxRank " + std::to_string(talent.maxRank) + "; a " + role +
-                 " talent may have at most " + std::to_string(maxRank));
+             Quoted(id) + " has maxRank " + std::to_string(talent.maxRank) + "; a " + rule.role +
+                 " talent may have at most " + std::to_string(rule.maxRank));
     }
 }
 
@@ -170,16 +179,14 @@
     // only the file and the field.
     const Where campaign{file, ""};
     CheckDiamondTalent(data, lookup, campaign, "workerCostTalent", data.workerCostTalent,
-                       kMaxCostTalentRank, "cost");
+                       kCostTalent);
     CheckDiamondTalent(data, lookup, campaign, "trainingCostTalent", data.trainingCostTalent,
-                       kMaxCostTalentRank, "cost");
-    // Quest talents may have twice the ranks of cost talents: ten ranks of 5 % take at most half
-    // off an objective.
+                       kCostTalent);
     const Where quests{file, "quests"};
     CheckDiamondTalent(data, lookup, quests, "objectiveTalent", data.quests.objectiveTalent,
-                       kMaxQuestTalentRank, "quest");
+                       kQuestTalent);
     CheckDiamondTalent(data, lookup, quests, "rewardTalent", data.quests.rewardTalent,
-                       kMaxQuestTalentRank, "quest");
+                       kQuestTalent);
 }
 
 }  // namespace sawdust::campaign_detail
